The percent rows of a segment's figures each name their measurement twice: once for the text a reader sees and once for the unrounded number the row carries. A slip in either place would make the report show one figure and carry another, and nothing would catch it. Please make each percent row take its text and its number from one measurement, and write the rows that have words but no number in one common way. Keys, labels, texts, values, notes and the order of the rows must stay exactly as they are today.

A `FigureRow` carries the same measurement in two forms: `text`, rounded and padded for a column, and `value`, the number with all its digits. The present code fills these two fields independently. The row for `wow_rms_percent` passes `percent(figures.wowRmsPercent)` for the text and then `figures.wowRmsPercent` again for the value, and the weighted and unweighted peaks, the weighted RMS, the flutter RMS and the speed error do the same.

These rows are near copies of one another, and `Figures` has many `double` members whose names differ by one word. If someone copies the wow row to make another and changes only one of the two mentions, the code compiles without a warning, because both members have the same type. The row then shows one figure and carries a different one. I do not see such a slip in the present rows, so this is a weakness of the structure and not a wrong result today.

The remedy is to let a percent row receive its measurement once. I add `percentRow`, which takes the key, the label, the value and a function that writes the value as text. It calls that function on the value and stores the same value beside the result. A caller then has no second place in which to name a different figure.

The writing function has to be a parameter because the percent rows have three styles. `signedPercent` serves the speed error, `peakPercent` puts "±" and a blank before the digits, and the remaining rows put two blanks there. The first two styles already exist as functions from a `double` to a `std::string`, so a plain function pointer fits them as they are. The third style exists only as the expression `"  " + percent(...)`, repeated in each row, so I give it a name, `plainPercent`, beside the other two.

I could instead let each caller pass finished text together with the value, which would shorten the rows just as much. That would keep the weakness, however, since the caller would still name the figure twice. I also consider a static table of keys, labels and pointers to members of `Figures`. That suits the five plain and peak rows, but the speed error needs a label built from the nominal frequency and a note, and the drift figures are optional. A table would need exceptions for those rows, while ordinary calls handle them without any.

The rows without a number repeat themselves in another way. The missing once-per-revolution figure, the strongest lines and both outcomes of the dropouts each spell out `std::nullopt` and an empty note by hand. A second helper, `textRow`, takes the key, the label and the words and fills in the rest. With both helpers, the call alone says whether a number stands behind a row.

`optionalPercentRow` then becomes a choice between the two. With a value it returns a `percentRow` in the plain style, and without one it returns a `textRow` that says "  n/a (segment too short)". It must go on returning a row in both cases, because the side-by-side table matches rows by position. The HTML report does collect the rows of several segments to set them beside each other, so a row left out for one segment would shift everything after it.

The dropouts need a slightly larger step. `dropoutsRow` builds its words and the row around them together, and so it has two returns that repeat the key and the label. I turn it into `dropoutsText`, which returns only the words, and `figureRows` wraps them in a `textRow`. This is how `strongestLines` already works, so the two list-like rows now follow one pattern. The row is still pushed unconditionally, and a segment without dropouts still gets "  none".

In `revolutionRow` the branch for a missing figure becomes a `textRow`, with the same choice between "  n/a" when an rpm was given and the advice about `--rpm` when it was not. The other branch dereferences `oncePerRevolutionPercent` once. That is safe because the check at the top has already returned if either optional is empty. Its label depends on the rate and on where the rate came from, so I build it in a local string first.

An ordinary example is a wow RMS of 0.0847123. The present lines produce the text "  0.085 %" and the value 0.0847123, each from its own mention of `wowRmsPercent`. The new lines pass that member once: `plainPercent` produces "  0.085 %" and the row stores 0.0847123. For a weighted peak of 0.1204 the text is "± 0.120 %" both before and after, and the value remains 0.1204.

A missing value is the other example. When `driftRmsPercent` is empty, the present function gives "  n/a (segment too short)" and copies the empty optional into `value`. The new function takes the `textRow` path, with the same words and `std::nullopt`, so the two rows are equal field by field. When the optional holds 0.0, the test is on the optional and not on the number, so the row reads "  0.000 %" and carries 0.0, as it does now.

The helpers take the label as a `std::string_view`, which lets the label constants from the header and plain literals go in without a conversion at each call. The speed error passes the temporary string that `speedErrorLabel` returns. That is sound, because the temporary lives until the whole call has finished and `percentRow` copies the label into the row's own `std::string` before it returns. The key stays a view in the row, as it is today, and the keys passed here are literals or constants.

The note about a far tone is the one thing `percentRow` does not cover, and I leave it out on purpose. Only the speed error has a note here, so an extra parameter would be empty in every other call. `speed` remains a named local that is not `const`, and the existing condition on `farFromNominal` sets its note afterwards. The mean frequency row also stays as it is: it is in Hz, and a helper for a single row would gain nothing.

The signatures of the public functions do not change, so the console and HTML reports need no change either. A test should pin down the full list of rows for one filled `Figures` in which every percent member has a distinct value, and compare the key, label, text, value and note of each row. Distinct values matter, because equal ones would hide exactly the mix-up this change guards against. A second case with empty optionals, no spectrum peaks and no dropouts should give the same number of rows, with no value in the drift, strongest lines, revolution and dropouts rows.

@@ -38,16 +38,34 @@
     return "\u00B1 " + percent(value);
 }
 
+// For a figure without a sign: two blanks fill the columns where signedPercent and peakPercent may
+// have one.
+std::string plainPercent(double value) {
+    return "  " + percent(value);
+}
+
+// A row with a percent figure behind it. The value is given once and `write` makes the text from
+// it, so that the figure shown and the figure carried cannot be two different ones. `write` is
+// signedPercent, peakPercent or plainPercent.
+FigureRow percentRow(std::string_view key, std::string_view label, double value,
+                     std::string (*write)(double)) {
+    return {key, std::string{label}, write(value), value, {}};
+}
+
+// A row of words with no number behind it: a figure that is missing, or a list. The text brings its
+// own two-column prefix.
+FigureRow textRow(std::string_view key, std::string_view label, std::string text) {
+    return {key, std::string{label}, std::move(text), std::nullopt, {}};
+}
 
 // A missing value still yields a row, with words in place of digits, because the side-by-side
 // table matches rows by position.
-FigureRow optionalPercentRow(std::string_view key, std::string label,
+FigureRow optionalPercentRow(std::string_view key, std::string_view label,
                              const std::optional<double>& value) {
-    return {key,
-            std::move(label),
-            value ? "  " + percent(*value) : std::string{"  n/a (segment too short)"},
-            value,
-            {}};
+    if (!value) {
+        return textRow(key, label, "  n/a (segment too short)");
+    }
+    return percentRow(key, label, *value, plainPercent);
 }
 
 // The text opens with one blank and the first item adds the second, giving the usual two-column
@@ -70,21 +88,16 @@
 FigureRow revolutionRow(const Figures& figures, std::optional<int> rpm) {
     constexpr std::string_view key = "once_per_revolution_percent";
     if (!figures.revolutionHz || !figures.oncePerRevolutionPercent) {
-        return {key,
-                "once per revolution",
-                rpm ? std::string{"  n/a"} : std::string{"  none found (--rpm 33|45|78 names it)"},
-                std::nullopt,
-                {}};
+        return textRow(key, "once per revolution",
+                       rpm ? "  n/a" : "  none found (--rpm 33|45|78 names it)");
     }
     // The label says whether the rate was given or detected, because a detected one may be some
     // other periodic fault.
     const std::string source = rpm ? platterSpeedName(*rpm) : std::string{"found in the spectrum"};
-    return {key,
-            "once per revolution (" + fixedText(*figures.revolutionHz, kFrequencyDecimals) +
-                " Hz, " + source + ")",
-            "  " + percent(*figures.oncePerRevolutionPercent),
-            figures.oncePerRevolutionPercent,
-            {}};
+    const std::string label = "once per revolution (" +
+                              fixedText(*figures.revolutionHz, kFrequencyDecimals) + " Hz, " +
+                              source + ")";
+    return percentRow(key, label, *figures.oncePerRevolutionPercent, plainPercent);
 }
 
 // "3 (27 ms) at 7.10, 15.55, 22.90 s": the count, the time lost in all, and
@@ -93,12 +106,11 @@
 // Applies to the start times, in seconds; the total length is printed in whole milliseconds.
 constexpr int kDropoutDecimals = 2;
 
-// No number stands behind it: the exports carry the dropouts as a list.
-FigureRow dropoutsRow(const std::vector<Dropout>& dropouts) {
-    // The row is returned even without dropouts, to keep the number of rows the same for each
-    // segment.
+// Only the words, as strongestLines gives them for the spectrum; figureRows makes the row, also for
+// a segment without dropouts.
+std::string dropoutsText(const std::vector<Dropout>& dropouts) {
     if (dropouts.empty()) {
-        return {kDropoutsKey, "dropouts", "  none", std::nullopt, {}};
+        return "  none";
     }
     // Summed in seconds and scaled once when printed: 0.012 s and 0.015 s give "2 (27 ms)".
     double lost = 0.0;
@@ -117,7 +129,7 @@
     if (dropouts.size() > named) {
         text += " and " + std::to_string(dropouts.size() - named) + " more";
     }
-    return {kDropoutsKey, "dropouts", std::move(text), std::nullopt, {}};
+    return text;
 }
 
 }  // namespace
@@ -143,11 +155,9 @@
                     "  " + fixedText(figures.meanFrequencyHz, kFrequencyDecimals) + " Hz",
                     figures.meanFrequencyHz,
                     {}});
-    FigureRow speed{"speed_error_percent",
-                    speedErrorLabel(figures.nominalFrequencyHz),
-                    signedPercent(figures.speedErrorPercent),
-                    figures.speedErrorPercent,
-                    {}};
+    FigureRow speed =
+        percentRow("speed_error_percent", speedErrorLabel(figures.nominalFrequencyHz),
+                   figures.speedErrorPercent, signedPercent);
     // The flag arrives with the figures, and the 3 % here is wording only: changing this text does
     // not move the threshold.
     if (figures.farFromNominal) {
@@ -156,31 +166,16 @@
                      " Hz; if the test tone was another, give it with --nominal HZ";
     }
     rows.push_back(std::move(speed));
-    rows.push_back({"weighted_peak_2sigma_percent",
-                    std::string{kWeightedPeakLabel},
-                    peakPercent(figures.weightedPeak2SigmaPercent),
-                    figures.weightedPeak2SigmaPercent,
-                    {}});
-    rows.push_back({"unweighted_peak_2sigma_percent",
-                    std::string{kUnweightedPeakLabel},
-                    peakPercent(figures.unweightedPeak2SigmaPercent),
-                    figures.unweightedPeak2SigmaPercent,
-                    {}});
-    rows.push_back({"weighted_rms_percent",
-                    std::string{kWeightedRmsLabel},
-                    "  " + percent(figures.weightedRmsPercent),
-                    figures.weightedRmsPercent,
-                    {}});
-    rows.push_back({"wow_rms_percent",
-                    "wow RMS (0.5-6 Hz)",
-                    "  " + percent(figures.wowRmsPercent),
-                    figures.wowRmsPercent,
-                    {}});
-    rows.push_back({"flutter_rms_percent",
-                    "flutter RMS (6-200 Hz)",
-                    "  " + percent(figures.flutterRmsPercent),
-                    figures.flutterRmsPercent,
-                    {}});
+    rows.push_back(percentRow("weighted_peak_2sigma_percent", kWeightedPeakLabel,
+                              figures.weightedPeak2SigmaPercent, peakPercent));
+    rows.push_back(percentRow("unweighted_peak_2sigma_percent", kUnweightedPeakLabel,
+                              figures.unweightedPeak2SigmaPercent, peakPercent));
+    rows.push_back(percentRow("weighted_rms_percent", kWeightedRmsLabel,
+                              figures.weightedRmsPercent, plainPercent));
+    rows.push_back(percentRow("wow_rms_percent", "wow RMS (0.5-6 Hz)", figures.wowRmsPercent,
+                              plainPercent));
+    rows.push_back(percentRow("flutter_rms_percent", "flutter RMS (6-200 Hz)",
+                              figures.flutterRmsPercent, plainPercent));
     rows.push_back(optionalPercentRow("drift_span_percent",
                                       "drift, span of the mean speed over 1 s steps",
                                       figures.driftSpanPercent));
@@ -188,10 +183,10 @@
                                       figures.driftRmsPercent));
     // The empty key keeps figureCell from writing data attributes for a row that has no single
     // number.
-    rows.push_back(
-        {{}, "strongest lines", strongestLines(figures.spectrumPeaks), std::nullopt, {}});
+    rows.push_back(textRow({}, "strongest lines", strongestLines(figures.spectrumPeaks)));
     rows.push_back(revolutionRow(figures, rpm));
-    rows.push_back(dropoutsRow(figures.dropouts));
+    // No number stands behind it: the exports carry the dropouts as a list.
+    rows.push_back(textRow(kDropoutsKey, "dropouts", dropoutsText(figures.dropouts)));
     return rows;
 }
 
